The proof verifier is meant to run its checks in order and stop at the first failure, but it hashes the header and derives the challenge seed before it looks at the number of leaves or the Merkle multiproof. Only the walk needs that seed, so a block refused by either of those two checks has paid for hashing that is thrown away. Please make the verifier derive the seed only once the multiproof has been accepted. Verdicts, the order of the checks and the reported errors must stay exactly as they are, because block validity depends on them.

The checks run as a sequence of early returns. After the proof hash is compared with header.vporam_proof_hash, the code computes seed with compute_challenge_seed over challenge_context and compute_header_preimage(header). Only then does it test whether proof.leaves is empty or larger than params->access_count, and after that it calls verify_multiproof. The seed is first read below all of this, where it initialises state for the walk.

The cause is simply where that statement stands. It belongs to the last check but sits ahead of two others that can end the verification. The declared contract of verify_proof is that it stops at the first failure. The returned error respects that, but the work done does not. This is not a wrong verdict, and I want to be clear about the scale: it is two calls whose result is discarded, and one of them takes a context whose length the caller chooses. Still, it is pure waste on a refusal path, and it misleads a reader into thinking that the leaf count check or the multiproof depends on the seed.

Take a proof with no leaves whose header commits to it correctly. Under the present code the header preimage is hashed, the seed is derived from it, and then proof.leaves.empty() is true and the result is LeafCountOutOfRange. Under the new code the same proof reaches the leaf count check straight after the hash comparison and returns LeafCountOutOfRange with neither call made. A proof with an acceptable leaf count but a bad multiproof behaves in the same way: it returns the Merkle error both times, and the seed is derived only in the present version.

The smallest remedy would be to move the seed statement down to just above state. That would work today, but nothing would then tie the seed to the walk, and it could drift upwards again the next time someone groups the hash computations together. I prefer to give the walk its own helper, replay_walk, which derives the seed as its first statement and returns the state that the walk ends in. The seed then has no existence outside the one check that uses it, and its position in the sequence follows from where the helper is called.

The helper needs the header and challenge_context for the seed, the proof for the indices, leaves and total_leaves, and the number of reads. I pass access_count as a plain std::uint32_t instead of the whole parameter set, because it is the only parameter the walk reads. The return type is support::Result<Hash, VerifyError>, since the walk can fail on its own with IndexNotInProof. The comparison with header.vporam_final_mix stays in verify_checks. That way the helper only reports where the walk ends, and the function that holds the other header comparisons also decides on FinalMixMismatch.

The loop itself has to keep its exact behaviour, because the outcome of each lookup decides whether a block is valid. Position, lookup, leaf bound and mixing therefore happen in the same order with the same arguments. The subtle case is a proof that lists more indices than leaves. With indices 3, 7 and 9 but only two leaves, a read at position 9 makes find_index return place 2, and 2 >= proof.leaves.size() turns that into IndexNotInProof. This holds before and after, provided such a proof gets past the multiproof at all, which is for that check to decide. The comment explaining this case moves along with the condition.

Error precedence is the other thing to protect. Deriving the seed has no failure path in this code, since its result is used directly as a Hash, so calling it later cannot change which error comes first. The sequence remains proof hash, leaf count, multiproof, missing index and final mix. When the helper fails, verify_checks passes its error on unchanged, so a missing item is still reported as IndexNotInProof and never as a mix mismatch.

For a valid block nothing is saved and nothing changes: the seed is derived once, access_count reads are replayed, and the resulting mix is compared with the header's. The miner's tests check blocks through verify_block_proof, which probably shares these checks, and they should see the same success as today.

The comment above verify_checks only describes canonical at the moment. I extend it with the rule that nothing is computed for a check before the ones ahead of it have passed, because that is the property a later change could easily break. The helper's own comment says why the seed is derived there, and also that the leaves must already be tied to the dataset root, because replay_walk does not verify them itself.

Tests cannot easily observe a hash that is no longer computed, so they should pin down the results around it. One useful case is a proof without leaves whose header commits to it and also carries a wrong final mix, which must give LeafCountOutOfRange. Another is a broken multiproof combined with a wrong final mix, which must give the Merkle error. A sound proof with an altered vporam_final_mix must still give FinalMixMismatch, and the unaltered one must pass. Together these fix the order of the checks on both sides of the place where the seed is now derived.

@@ -29,10 +29,34 @@
   return base;
 }
 
+// The mix the header's walk ends in, replayed from the proof's leaves alone.
+// The challenge seed is derived here and nowhere earlier, because only the
+// walk needs it: a block refused by a check ahead of the walk never pays for
+// it. The leaves must already be tied to the dataset root; they are not
+// verified again.
+support::Result<Hash, VerifyError> replay_walk(const core_types::BlockHeader& header,
+                                               const VporamProof& proof,
+                                               std::span<const std::uint8_t> challenge_context,
+                                               std::uint32_t access_count) {
+  Hash state = compute_challenge_seed(challenge_context, compute_header_preimage(header));
+  const std::uint64_t total = proof.total_leaves;
+  for (std::uint32_t step = 0; step < access_count; ++step) {
+    const std::uint64_t pos = walk_position(state, step, total);
+    const auto k = find_index(proof.indices, pos);
+    // A proof may list more indices than leaves: a position found at a place
+    // without a leaf is as absent as one not listed at all.
+    if (!k || *k >= proof.leaves.size()) return err(VerifyError::of(Kind::IndexNotInProof));
+    state = walk_mix(state, step, pos, proof.leaves[*k]);
+  }
+  return state;
+}
+
 }  // namespace
 
-// The checks of verify_proof. `canonical` holds the proof's canonical bytes
-// when the caller has them, which spares encoding the proof again to hash it.
+// The checks of verify_proof, in its order. Nothing is computed for a check
+// before the checks ahead of it have passed. `canonical` holds the proof's
+// canonical bytes when the caller has them, which spares encoding the proof
+// again to hash it.
 static support::Result<void, VerifyError> verify_checks(const core_types::BlockHeader& header,
                                                  const VporamProof& proof,
                                                  std::optional<std::span<const std::uint8_t>> canonical,
@@ -50,24 +74,17 @@
   if (committed != header.vporam_proof_hash) {
     return err(VerifyError::of(Kind::ProofHashMismatch));
   }
-  const Hash seed = compute_challenge_seed(challenge_context, compute_header_preimage(header));
   if (proof.leaves.empty() || proof.leaves.size() > params->access_count) {
     return err(VerifyError::of(Kind::LeafCountOutOfRange));
   }
   auto merkle = verify_multiproof(proof, committed_root, kernel);
   if (!merkle) return err(VerifyError::from_merkle(merkle.error()));
 
-  Hash state = seed;
-  const std::uint64_t total = proof.total_leaves;
-  for (std::uint32_t step = 0; step < params->access_count; ++step) {
-    const std::uint64_t pos = walk_position(state, step, total);
-    const auto k = find_index(proof.indices, pos);
-    // A proof may list more indices than leaves: a position found at a place
-    // without a leaf is as absent as one not listed at all.
-    if (!k || *k >= proof.leaves.size()) return err(VerifyError::of(Kind::IndexNotInProof));
-    state = walk_mix(state, step, pos, proof.leaves[*k]);
+  const auto final_mix = replay_walk(header, proof, challenge_context, params->access_count);
+  if (!final_mix) return err(final_mix.error());
+  if (*final_mix != header.vporam_final_mix) {
+    return err(VerifyError::of(Kind::FinalMixMismatch));
   }
-  if (state != header.vporam_final_mix) return err(VerifyError::of(Kind::FinalMixMismatch));
   return {};
 }
 
